The payroll tests look at only a few cells of a stored pay row. An amount kept under the wrong field, or lost when a month is copied, can pass unnoticed, and the sample amounts repeat, which hides a mix-up further. Please have the tests compare complete rows after a month is saved, replaced, refused a change once posted, or copied forward, using amounts that differ within a row. Also pin down which amounts raise net pay, which lower it and which leave it alone. The sample row's comment counts training as an addition and should say deduction.

The weakness is in what the tests look at, not in the payroll code. A pay row has twelve number cells, and the tests judge a stored row by its net pay plus one or two hand-picked cells. The copy test shows this best. Its name promises that every amount is carried into the next month, yet of the separate amounts its lines compare only SheBFei. The others are covered only through LastMoney.

LastMoney is a poor stand-in for the cells behind it. It is a sum, so two added amounts can trade places without changing it. The standard amounts JBGongZ, XYGongZ and QQGongZ take no part in it at all, as the comment above payRow says. If one of them is dropped during a copy, net pay stays exactly the same.

The sample row makes this worse because its numbers repeat. Its comment gives overtime as 100 and the other deduction as 100. Suppose JBFei and ChuBFei were exchanged somewhere between save and load. The row would come back as 100 and 100, net pay would still be 3450, and even a full comparison with the sample row would pass. A complete comparison is therefore only half of the answer, and the data has to differ from cell to cell as well.

I want one description of the number cells that all the checks share. A small table in the anonymous namespace holds the field's name, a pointer to the PayRow member and its part in net pay: 1, -1 or 0. A failed check can then print the field's name, and neither the comparison nor the net pay test has to spell out twelve fields by hand. Handwritten lists in each test would soon differ from one another, and an omitted field would not be noticed.

The parts in net pay come from the contract of PayNetPay. Payable basic pay, performance, bonus, overtime and allowance are added, while training, social insurance and reserve are deducted. The comment above payRow puts training on the adding side, as "allowance 50 + training 0, less 300 social insurance". The value there is 0, so the total of 3450 is right either way, but the sentence misleads anyone who adapts the sample. I move training to the deducted side and leave the figures as they are.

For the data I fill the cells with consecutive whole numbers in table order. Starting at 12, the cells run from 12 to 23. The added ones are 16 to 20, which sum to 90, and the deducted ones are 21, 22 and 23, which sum to 66, so net pay is 24. In general it is twice the starting number. With 12 or more as the start, net pay also lies outside the range of the cells, so a cell stored in place of LastMoney would show up too.

Now the exchange from before becomes visible. In the row that starts at 12, JBFei is 19 and ChuBFei is 23. If the two were exchanged, the loaded row would hold 23 and 19, and both comparisons would fail with the field's name in the message. With the present sample values, the same fault compares 100 with 100 twice and passes.

Whole numbers are a deliberate choice. They are exact as doubles, so I can compare the optional cells directly with EXPECT_EQ. That also separates an empty cell from one holding 0, which a comparison through value_or would blur. The start values keep EmpChuQDay at 15, 16, 23 or 24, which are plausible days for a month. Rounding to cents is a separate matter, and this data is not meant to cover it.

The row comparison checks the number of rows first with a fatal assertion, since indexing past the end would otherwise crash the test program. It then compares number, name, the twelve cells, net pay and remark. Net pay is compared with PayNetPay of the expected row rather than with that row's LastMoney field, because the contract says net pay is computed when the sheet is saved. In the new load test I also write the expected net pay as literals, so that the check does not lean on PayNetPay alone.

The net pay test goes through the table twice over. A row holding only one cell of 12.5 must give 12.5, -12.5 or 0, according to that cell's part. Then the same cell is raised by 5 in a full row that starts at 24, and the result must be 29, 19 or 24. The first half catches a wrong sign or a forgotten amount, and the second shows that the cell behaves the same among the others. PeiXFei is the cell I most want pinned, given what the comment says about it.

The load test saves two such rows as a new month and reads them back, then replaces the month with different amounts and with E10 in place of E02. Both the adding and the replacing path of save are meant to write every field, and I do not want to assume that they share one statement. The second round also checks that the pay date survives a replacement. That holds because the replacing sheet is the loaded one, with only its rows exchanged.

Two existing tests gain the same comparison where they already claim that something is left alone. After March is replaced, April is only counted at present, so a changed amount in its single row would go unseen. April's pay date and its row are now compared with what was saved. For the posted month, the lines check LastMoney of the first row after the refusals. I compare both rows and the pay date with freshly built samples, because march itself is altered before the refused save.

In the copy test I keep the two sample rows and add E10 with distinct amounts, so the existing expectations of 2450 and 300 for the second row stand unchanged. The row counts go from 2 to 3, for January and for December. The whole of January is compared with the rows that went into December. After the second copy is refused, I read January again and also check that December is still posted, with its pay date of 10 December, its 22 full days and its rows.

I considered changing payRow so that its own values are distinct, which would need no second builder. The literals 3450, 2450 and 1450 follow from its present figures, so that would mean reworking expectations that are correct today. Keeping it and adding a separate builder leaves those checks as strong as they are. Everything the new checks expect follows from the declared contract of the store and of PayNetPay, so the payroll code itself should need no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every required cell is filled. Net pay here is 3000 payable + 500 + 200 + overtime 100 +
-// allowance 50 + training 0, less 300 social insurance and 100 other deduction, giving 3450; a
+// allowance 50, less training 0, 300 social insurance and 100 other deduction, giving 3450; a
 // payable of 2000 gives 2450. The base amounts JBGongZ, XYGongZ and QQGongZ take no part in that
 // sum.
 PayRow payRow(const char* eno, const char* name, double payable)
@@ -48,6 +48,55 @@
     return s;
 }
 
+// A number cell of the row and its part in net pay: 1 added, -1 deducted, 0 left out.
+struct NumberCell {
+    const char* name;
+    std::optional<double> PayRow::*value;
+    int sign;
+};
+
+const NumberCell kNumberCells[] = {
+    {"JBGongZ", &PayRow::JBGongZ, 0},
+    {"XYGongZ", &PayRow::XYGongZ, 0},
+    {"QQGongZ", &PayRow::QQGongZ, 0},
+    {"EmpChuQDay", &PayRow::EmpChuQDay, 0},
+    {"YFJBGongZ", &PayRow::YFJBGongZ, 1},
+    {"YFXYGongZ", &PayRow::YFXYGongZ, 1},
+    {"YFQQGongZ", &PayRow::YFQQGongZ, 1},
+    {"JBFei", &PayRow::JBFei, 1},
+    {"BuZ", &PayRow::BuZ, 1},
+    {"PeiXFei", &PayRow::PeiXFei, -1},
+    {"SheBFei", &PayRow::SheBFei, -1},
+    {"ChuBFei", &PayRow::ChuBFei, -1},
+};
+
+// The cells hold consecutive numbers from `first` on, in the order of kNumberCells, so no two of
+// them are alike. Net pay is then twice `first`, which no cell holds when `first` is 12 or more.
+PayRow distinctRow(const char* eno, const char* name, int first)
+{
+    PayRow r = payRow(eno, name, 0);
+    for (const NumberCell& c : kNumberCells)
+        r.*c.value = first++;
+    return r;
+}
+
+// Compares whole rows, in order. Net pay has to be the one the wanted amounts give, whatever
+// LastMoney the wanted row carries.
+void expectSameRows(const std::vector<PayRow>& got, const std::vector<PayRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].ENo.toStdString());
+        EXPECT_EQ(got[i].ENo, want[i].ENo);
+        EXPECT_EQ(got[i].EName, want[i].EName);
+        // The amounts compared here are whole numbers, which a double holds exactly.
+        for (const NumberCell& c : kNumberCells)
+            EXPECT_EQ(got[i].*c.value, want[i].*c.value) << c.name;
+        EXPECT_DOUBLE_EQ(got[i].LastMoney, PayNetPay(want[i]));
+        EXPECT_EQ(got[i].Remark, want[i].Remark);
+    }
+}
+
 }  // namespace
 
 class Payroll : public FinanceTest {
@@ -99,6 +148,46 @@
     EXPECT_DOUBLE_EQ(PayNetPay(cents), 0.0);  // no binary remainder
     cents.SheBFei = 100;
     EXPECT_DOUBLE_EQ(PayNetPay(cents), -100.0);
+}
+
+TEST(PayNetPay, EachAmountIsAddedDeductedOrLeftOut)
+{
+    for (const NumberCell& c : kNumberCells) {
+        // The only amount of the row.
+        PayRow alone;
+        alone.*c.value = 12.5;
+        EXPECT_DOUBLE_EQ(PayNetPay(alone), c.sign * 12.5) << c.name;
+        // One amount among the others: raising it by 5 moves net pay by its part alone.
+        PayRow full = distinctRow("E01", "张三", 12);
+        EXPECT_DOUBLE_EQ(PayNetPay(full), 24);
+        *(full.*c.value) += 5;
+        EXPECT_DOUBLE_EQ(PayNetPay(full), 24 + c.sign * 5) << c.name;
+    }
+}
+
+// No two cells of a row are alike here, so an amount stored or read under
+// another field's name is seen.
+TEST_P(Payroll, EveryCellLoadsBackInItsOwnField)
+{
+    PayrollStore store(db());
+    const std::vector<PayRow> added = {distinctRow("E01", "张三", 12), distinctRow("E02", "李四", 20)};
+    PaySheet s = sheetOf(kMarch, added);
+    store.save(s, false);
+    auto loaded = store.load(kMarch);
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(loaded->rows, added));
+    EXPECT_DOUBLE_EQ(loaded->rows[0].LastMoney, 24);
+    EXPECT_DOUBLE_EQ(loaded->rows[1].LastMoney, 40);
+    // The same holds when the loaded month is replaced, with E10 in the place of E02.
+    const std::vector<PayRow> replaced = {distinctRow("E01", "张三", 13), distinctRow("E10", "张小明", 21)};
+    loaded->rows = replaced;
+    store.save(*loaded, true);
+    loaded = store.load(kMarch);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->payDate, kMarch.addDays(9));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(loaded->rows, replaced));
+    EXPECT_DOUBLE_EQ(loaded->rows[0].LastMoney, 26);
+    EXPECT_DOUBLE_EQ(loaded->rows[1].LastMoney, 42);
 }
 
 TEST_P(Payroll, SavedMonthLoadsBackWithNetPayComputedAtSave)
@@ -142,7 +231,11 @@
     store.save(march, true);
     EXPECT_EQ(rowsOf(kMarch), 1);
     EXPECT_DOUBLE_EQ(store.load(kMarch)->rows[0].LastMoney, 1450);
+    expectSameRows(store.load(kMarch)->rows, march.rows);
     EXPECT_EQ(rowsOf(kMarch.addMonths(1)), 1);
+    const PaySheet aprilAfter = *store.load(kMarch.addMonths(1));
+    EXPECT_EQ(aprilAfter.payDate, april.payDate);
+    expectSameRows(aprilAfter.rows, april.rows);
 }
 
 TEST_P(Payroll, SaveStopsAtTheFirstEmptyRequiredCell)
@@ -226,6 +319,9 @@
     const PaySheet stored = *store.load(kMarch);
     EXPECT_TRUE(stored.posted);  // saving did not turn it back to unposted
     EXPECT_DOUBLE_EQ(stored.rows[0].LastMoney, 3450);
+    // Both rows are still the ones saved before posting.
+    EXPECT_EQ(stored.payDate, kMarch.addDays(9));
+    expectSameRows(stored.rows, {payRow("E01", "张三", 3000), payRow("E02", "李四", 2000)});
     // Flag=1 marks both stored rows as posted.
     EXPECT_EQ(db().scalar(QStringLiteral("Select count(*) from GongZ where Flag=1")).toInt(), 2);
 }
@@ -252,7 +348,10 @@
 TEST_P(Payroll, CopyingCarriesEveryAmountIntoTheNextMonthUnpostedWithoutPayDate)
 {
     PayrollStore store(db());
-    PaySheet dec = sheetOf(QDate(2025, 12, 1), {payRow("E01", "张三", 3000), payRow("E02", "李四", 2000)});
+    // No two cells of E10's row are alike, so an amount copied into another field is seen.
+    const std::vector<PayRow> rows = {payRow("E01", "张三", 3000), payRow("E02", "李四", 2000),
+                                      distinctRow("E10", "张小明", 12)};
+    PaySheet dec = sheetOf(QDate(2025, 12, 1), rows);
     dec.fullDays = 22;
     store.save(dec, false);
     store.post(dec.month);
@@ -264,15 +363,23 @@
     // The posted flag and the pay date do not carry over. Full days, amounts and remarks do.
     EXPECT_FALSE(jan.payDate.isValid());
     EXPECT_DOUBLE_EQ(jan.fullDays, 22);
-    ASSERT_EQ(jan.rows.size(), 2u);
+    ASSERT_EQ(jan.rows.size(), 3u);
+    expectSameRows(jan.rows, rows);
     EXPECT_EQ(jan.rows[1].EName, "李四");
     EXPECT_DOUBLE_EQ(jan.rows[1].LastMoney, 2450);
     EXPECT_DOUBLE_EQ(*jan.rows[1].SheBFei, 300);
     EXPECT_EQ(jan.rows[1].Remark, "备注E02");
     // Once only: January now exists.
     EXPECT_EQ(RefusalText([&] { store.copyToNextMonth(QDate(2025, 12, 1)); }), "对不起，下个月的工资单已经存在！");
-    EXPECT_EQ(rowsOf(QDate(2026, 1, 1)), 2);
-    EXPECT_EQ(rowsOf(QDate(2025, 12, 1)), 2);
+    EXPECT_EQ(rowsOf(QDate(2026, 1, 1)), 3);
+    EXPECT_EQ(rowsOf(QDate(2025, 12, 1)), 3);
+    // The refused copy left January as it was, and December is still the posted sheet.
+    expectSameRows(store.load(QDate(2026, 1, 1))->rows, rows);
+    const PaySheet decAfter = *store.load(QDate(2025, 12, 1));
+    EXPECT_TRUE(decAfter.posted);
+    EXPECT_EQ(decAfter.payDate, QDate(2025, 12, 10));
+    EXPECT_DOUBLE_EQ(decAfter.fullDays, 22);
+    expectSameRows(decAfter.rows, rows);
 }
 
 TEST_P(Payroll, EmployeesAreFoundByNumberOrNamePrefixButNeverT01)
